Completed downloads that the user clears can come back. DownloadProvider keeps listening to the update streams of the cleared records, so a record that was published just before the clear and arrives after it is appended as a new row, although the engine no longer holds that download. Whenever the provider takes over the engine's whole list, on load, add, remove or clear, it should stop following every id that has no row in that list. A new download that is already gone when its add returns should not be followed either. Error texts, return values and signals should stay as they are.

The provider's list has two sources. An operation awaits the engine and then assigns _downloadService->downloads() to _downloads, while the followed streams deliver single records in between. The end of _updateDownloadInList matters here: a record whose id matches no row is appended and changed() is emitted. The comment there already draws the consequence, namely that the stream of a removed record has to be cut. That rule holds only if every path that can drop a row also cuts its stream.

Only removeDownload does so, by calling _stopListeningToDownload(id) after it takes over the list. clearCompletedDownloads assigns the engine's list and emits changed(), but leaves _downloadStreams alone. The cleared ids therefore remain in the table and their connections remain live. The update streams deliver records asynchronously, so a record can be published before the clear and reach the provider after it.

Take two rows, "a" completed and "b" downloading, both followed. After a clear the engine lists only "b". At present _downloads becomes ["b"], but _downloadStreams still holds "a" and "b". If a completed record for "a" arrives now, no row matches, so it is appended and the list becomes ["b", "a"]. The page shows a finished download again, and it stays there until some later operation takes over the whole list.

With the new behaviour the same clear compares the two followed ids with the single row, finds that "a" has none, and passes "a" to _stopListeningToDownload. The table then holds only "b", and the late record has no connection through which to reach the provider. The list stays ["b"], and changed() is emitted once by the clear, as it is today. The streams are cut before that signal, so a page reacting to it already sees the final state.

The obvious narrow fix is to collect the completed ids before the await and stop those afterwards. I don't want that, because the status can change while the coroutine is suspended: a download that finishes in the meantime may be cleared by the engine without being in my snapshot. Comparing the followed ids with the list that has actually been taken over needs no guess about what the engine chose to drop.

Another option is to refuse unknown ids in _updateDownloadInList. That would hide the symptom but leave streams connected for downloads that no longer exist, and followedStreams() would go on counting them. Appending also has a legitimate use, since an operation on a single record can bring in one that the local list does not have yet. I would rather keep the append and make sure that no stream of a dropped row can reach it.

The comparison belongs in a small function local to this source file, followedWithoutRow, which takes the stream table and the rows and returns the ids that have a stream but no row. It builds a QSet of the listed ids first, so the cost is linear in the two sizes rather than their product. Returning a separate QStringList matters as well: _stopListeningToDownload takes entries out of the hash, and doing that while iterating over the same hash would invalidate the iterator. The actual disconnecting of a single id stays in the one method that already does it.

The same comparison should follow the other three places that assign the whole list. In loadDownloads the engine may list fewer records than the provider had before, and the loop there only starts following ids and never stops any. In removeDownload the explicit call for the requested id stays, so that id is treated exactly as now. However, the list taken over there may also lack rows that an overlapping clear has dropped, and their streams should go at that moment instead of waiting for the clear to resume.

addDownload has one more case. It awaits the save of the new record, and another operation can remove that record before the coroutine resumes. At present _listenToDownload(id) is called regardless, which follows an id that the list just taken over does not contain. Asking _downloadService->record(id) first avoids that. The result remains true, because the header promises true once the record is saved, and the save has happened.

Some cases need no special handling. If every followed id has a row, the function returns an empty list and nothing is disconnected, which is the usual outcome of an add. If the engine's list is empty, all followed ids are returned and all of them are cut. A stream that the engine has already deleted is probably harmless too, since the table holds QPointer values and _stopListeningToDownload tests the pointer it takes before using it. All of this runs after the alive check, so a destroyed provider is never touched.

Callers notice little. The downloads page starts clear and remove without using a result, and changed() is emitted at the same points as before. The visible differences are that a cleared row stays away, and that isFollowing() and followedStreams() stop counting ids without a row as soon as the list is taken over. The comments at the top of the file and at the append should state this wider rule, because the present wording speaks only of a removed record.

A test should use an isolated engine with one completed and one unfinished download. It takes the completed record and its stream from the engine, awaits clearCompletedDownloads, and checks at once that isFollowing() is false for the cleared id and still true for the other. If the stream object still exists, the test then emits update with the old record and expects the list to keep its single row. For the add path, a record removed while its save is pending should leave its id unfollowed while addDownload still returns true, although that timing may be hard to arrange.

@@ -2,8 +2,10 @@
  * Keeps the page-side copy of the download list in step with the engine. An operation awaits the
  * engine, then takes over the engine's whole list or the one changed record and emits changed();
  * in between, the followed streams feed single records into the same list through
- * _updateDownloadInList. The coroutines that touch members after an await hold a QPointer to the
- * provider and test it first, because the provider can be destroyed while they are suspended.
+ * _updateDownloadInList. Whenever the whole list is taken over, the streams of the ids that have no
+ * row in it are cut, because a record that is still on its way would bring the row back. The
+ * coroutines that touch members after an await hold a QPointer to the provider and test it first,
+ * because the provider can be destroyed while they are suspended.
  * Failures caught here become the error text, behind a prefix that tells which operation failed.
  */
 #include "providers/download_provider.h"
@@ -14,6 +16,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The ids that have a stream although `rows` holds no record of them, in no particular order. The
+// result is a list of its own, so the caller can take entries out of `streams` while it walks
+// through the ids.
+QStringList followedWithoutRow(const QHash<QString, QPointer<DownloadUpdateStream>> &streams,
+                               const QList<DownloadItemPtr> &rows)
+{
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const auto &r : rows)
+        listed.insert(r->id());
+    QStringList out;
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+        if (!listed.contains(it.key()))
+            out.append(it.key());
+    return out;
+}
+
+} // namespace
 
 const QString DownloadProvider::kLoadError = QStringLiteral("İndirmeler yüklenirken hata: ");
 const QString DownloadProvider::kAddError = QStringLiteral("İndirme başlatılırken hata: ");
@@ -83,6 +108,10 @@
         if (!alive)
             co_return;
         _downloads = _downloadService->downloads();
+        // The engine may list fewer records than at the previous load; the streams of the missing
+        // ones are cut before the listed ones are followed.
+        for (const auto &gone : followedWithoutRow(_downloadStreams, _downloads))
+            _stopListeningToDownload(gone);
         // Ids that already have a stream are skipped by _listenToDownload, so a second load does
         // not connect twice. std::as_const keeps the range-for from detaching the implicitly
         // shared list.
@@ -149,7 +178,13 @@
         if (!alive)
             co_return false;
         _downloads = _downloadService->downloads();
-        _listenToDownload(id);
+        // An overlapping remove or clear may have dropped rows from the list taken over here.
+        for (const auto &gone : followedWithoutRow(_downloadStreams, _downloads))
+            _stopListeningToDownload(gone);
+        // The new record itself may have been removed while its save was awaited. It was saved, so
+        // the result stays true, but an id without a row is not followed.
+        if (_downloadService->record(id))
+            _listenToDownload(id);
         Q_EMIT changed();
         co_return true;
     } catch (...) {
@@ -214,6 +249,10 @@
             co_return;
         _downloads = _downloadService->downloads();
         _stopListeningToDownload(id);
+        // The list may lack more rows than the removed one, for example when a clear is running at
+        // the same time.
+        for (const auto &gone : followedWithoutRow(_downloadStreams, _downloads))
+            _stopListeningToDownload(gone);
         Q_EMIT changed();
     } catch (...) {
         if (alive)
@@ -229,6 +268,10 @@
         if (!alive)
             co_return;
         _downloads = _downloadService->downloads();
+        // The engine decides which records are cleared, and a download can complete during the
+        // await, so the cleared ids are read off the new list and not collected beforehand.
+        for (const auto &gone : followedWithoutRow(_downloadStreams, _downloads))
+            _stopListeningToDownload(gone);
         Q_EMIT changed();
     } catch (...) {
         if (alive)
@@ -302,7 +345,8 @@
         return;
     }
     // An unknown id becomes a new row, which is why _stopListeningToDownload has to cut the stream
-    // of a removed record.
+    // of every record that leaves the list, whether it was removed, cleared or missing from a list
+    // taken over from the engine.
     _downloads.append(record);
     Q_EMIT changed();
 }
